The version tests ask about DOS, DESQview, 4DOS and Windows on a fresh machine for every query, so a stale value or an answer for the wrong product could slip through. Please cover a machine where all of them are present and queried in turn, and again once the products are gone. Also cover the older Windows check answering while 1600h returns 80h or FFh.

The Windows cases build a new `sim::Machine` for each row, and the comment there gives the reason: earlier broadcasts must stay out of the comparison. That is right for a table that compares `broadcasts` exactly, but it means that each query starts from an environment in which no earlier query has left a result. The DESQview and 4DOS cases probably work the same way. Two kinds of mistake are therefore hard to notice: a command that answers for a neighbouring product when both are running, and a run that leaves the previous value in the variable.

I want one machine that reports DOS 6.22, `desqview` 021Ah, `fourDos` 3207h and `windowsEnhanced` 03h together. `SystemState` keeps these as independent fields, so setting them all is simple. Running D, DE, DV, 4 and 4E in turn should leave 6, 22, 2, 7 and 1, with exit codes 62, 62, 22, 75 and 1. Each value differs from the one before it, so a run that failed to store its result would show up at once. `Check` from the test helpers already compares the exit code and the variable for a machine that the caller supplies, so no new loop body is needed.

The second half clears the three product fields on the same machine and asks again. 4E, 4 and DV must now give 0, while DE and D still give 22 and 6. I alternate the zero answers with the DOS ones, because two zeros in a row would hide a missing store. `windowsRealStandard` stays false throughout, so the older check never answers and `broadcasts` must be empty at the end. One comparison after all ten runs is enough for that.

The Windows table has a related gap. In the rows next to the new ones, the older check answers together with AL equal to 03h or 00h, but not with 80h or FFh. Take `realStandard` true and `enhanced` 80h. 80h counts as no enhanced mode, so the older check has to decide: the answer is 1 and the broadcasts are 1605h and 1606h. Code that took 80h as a final "no Windows" would satisfy the three neighbouring rows, yet it would give 0 for this input. With an objection of 1, the same input must stop after 1605h. With FFh the newer check settles the matter, so the answer is 1 and nothing is broadcast.

I considered adding only rows with both version words set to the DESQview and 4DOS cases. That would catch a mix-up between those two products, but not a leftover value, and it would leave DOS and Windows out. The table rows for 80h and FFh do belong in the Windows test, because they need a fresh machine for the exact comparison of `broadcasts`. The expectations rest on the meaning of the AL values and the packing of the exit code that the tests already assume, so the program itself should need no change.

@@ -66,6 +66,37 @@
     }
 }
 
+// Several products at once, asked in turn on one machine: each command answers for its own product,
+// and its value replaces the one that the run before it left in the variable. Once the products are
+// gone, their commands answer 0 and DOS answers as before.
+TEST(Versions, AllOnOneMachine) {
+    sim::Config config = Quiet();
+    config.dosMajor = 6;
+    config.dosMinor = 22;
+    sim::Machine m(config);
+    m.trueMajor = 6;
+    m.trueMinor = 22;
+
+    m.system.desqview = 0x021A;  // 2.26
+    m.system.fourDos = 0x3207;   // 7.50
+    m.system.windowsEnhanced = 0x03;
+    // In both lists each value differs from the one before it, so a run that stores nothing shows.
+    const RunCase running[] = {
+        {"D", "6", 62}, {"DE", "22", 62}, {"DV", "2", 22}, {"4", "7", 75}, {"4E", "1", 1},
+    };
+    for (const RunCase& c : running) Check(m, c);
+
+    m.system.desqview = 0;
+    m.system.fourDos = 0;
+    m.system.windowsEnhanced = 0;
+    const RunCase gone[] = {
+        {"4E", "0", 0}, {"DE", "22", 62}, {"4", "0", 0}, {"D", "6", 62}, {"DV", "0", 0},
+    };
+    for (const RunCase& c : gone) Check(m, c);
+    // The older Windows check never answered, so there was nothing to broadcast.
+    EXPECT_TRUE(m.system.broadcasts.empty());
+}
+
 TEST(Versions, Windows) {
     struct {
         const char* what;
@@ -85,6 +116,9 @@
         {"both checks answer", true, 0x03, 0, 1, {}},
         {"real or standard mode", true, 0x00, 0, 1, {0x1605, 0x1606}},
         {"a resident program objects", true, 0x00, 1, 1, {0x1605}},
+        {"real or standard mode, 1600h at 80h", true, 0x80, 0, 1, {0x1605, 0x1606}},
+        {"an objection, 1600h at 80h", true, 0x80, 1, 1, {0x1605}},
+        {"both checks answer, 1600h at FFh", true, 0xFF, 0, 1, {}},
     };
     for (const auto& c : cases) {
         // A new machine for each case keeps earlier broadcasts out of the comparison.
